The account rule tests keep their expected texts as C strings, so the comparisons convert them one by one with QString::fromUtf8. The password strength, fingerprint, delete word and service host cases also each have their own loop or row of nearly identical checks. This repetition hides the actual cases and makes adding one more work than it should be. Please tidy this so that the tables hold comparable values directly and the four single-text rules are checked in one uniform way. Keep every existing case and expected value. A failure in those four rules must still tell which rule and which input went wrong.

The tests for the gate texts, the submit rule, the password levels and the relative times are table-driven, but their tables store text as const char*. The rules take and return QString, so the conversion has to happen at the point of comparison. In the gate text loop this means six consecutive checks that each wrap the expected column in QString::fromUtf8, and in the submit rule it means four wrapped arguments inside a single call.

The second kind of repetition concerns the rules that take one text and return one value. passwordStrengthLevel has its own table and loop. deleteWordMatches has two loops, one for accepted words and one for rejected words. shortFingerprint and serviceHost have three separate EXPECT_EQ lines each. All of these do the same thing: call a rule with a text and compare the result with a known value.

None of this is wrong, and the checks are sound. The cost is in reading and extending them. Someone who adds a fingerprint case copies a whole check, and someone who adds a word has to pick the right loop, because the expected result is expressed by which loop the word stands in rather than by a value beside it.

For the conversions, the simplest remedy is to let the tables hold QString. The brace initialisers can stay as they are, because QString has an implicit constructor from const char* that reads the bytes as UTF-8, which is the same decoding that QString::fromUtf8 performs. That implicit conversion is already in use here: the delete word loops pass a const char* straight to a parameter of type const QString&. So the change does not depend on a build setting that might be off.

For the single-text rules I want one small function template, expectResults. It takes the name of the rule, a pointer to it and a list of pairs of input and expected result. The four rules are declared with exactly one const QString& parameter and return int, QString or bool, so Result (*)(const QString&) fits them all, and Result is deduced from the rule. The nested braces of the list take no part in the deduction, so the calls need no explicit template argument.

A shared check has one real drawback: GoogleTest reports the line of the EXPECT_EQ, which is then the same line for all four rules. Today a failing fingerprint check is identified by its own line. To make up for this, the message prints the rule's name and the quoted input. That is why the name is a parameter and why the comment above the template says so. The input goes through toStdString, because a QString cannot be streamed into a GoogleTest message directly.

I considered a macro that would keep the caller's line and derive the name from the rule with the preprocessor. The tables contain commas inside braces, which a macro would split into separate arguments unless it were variadic. A plain template is easier to read, and the only price is writing each rule's name twice.

I also considered passing an arbitrary callable so that relativeTime could use the same function. That rule takes two dates, and its table is keyed by a number of seconds, so it would need a lambda that captures now and a second template parameter for the input type. One loop does not justify that. It keeps its loop and only its text column becomes QString. The gate tables likewise keep their own structs, since they have many columns.

Take the password "abcd1234!" as an example. Today the table holds a pointer to the literal, the loop converts it with QString::fromUtf8, and the result of passwordStrengthLevel is compared with 3. With the new table the pair holds the QString already, expectResults passes it to the same rule, and the comparison is still with 3. On a failure the message reads passwordStrengthLevel("abcd1234!") instead of the bare password.

The fingerprint case " abcdefghijklm\n" is more delicate because of its expected text. The input has thirteen characters after trimming, so the rule gives the first six, an ellipsis and the last four. The present check compares this with QStringLiteral("abcdef…jklm"). The new pair builds the same text from the UTF-8 bytes of the literal, so the ellipsis remains one character and the comparison is equal as before.

The empty strings need a moment's thought as well. The fingerprint of three blanks is compared with "" today and with a QString made from "" afterwards. QString's equality treats null and empty strings as equal, so it does not matter which of the two the rule returns. The delete word and the host both have an empty input, and in both cases the rule still receives an empty QString.

The seven delete words move from two loops into one table with true or false beside each word. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is just as strict because the rule returns bool. The checks also stay non-fatal, so one failing word does not stop the remaining ones from being tested.

In the submit rule, the message prints email, password and confirmation. These fields become QString, so the message needs toStdString on each of them, and its content stays the same. The template uses std::initializer_list and std::pair, so I include the two standard headers for them rather than relying on what Qt or GoogleTest happens to bring in.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that the tables carry over completely: eight passwords, eight ages, three fingerprints, seven words and three addresses, each with the expectation it has now. It is also worth changing one expected value temporarily in a local build, to confirm that the message names the rule and the input clearly.

@@ -5,11 +5,23 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zerva {
 namespace {
 
 using namespace AccountRules;
 using AccountRulesTest = test::AppTest;
+
+// Checks a rule that takes one text against a table of inputs and expected results. The message names
+// the rule and the input, since a failure reports the same line for every table.
+template <typename Result>
+void expectResults(const char* name, Result (*rule)(const QString&),
+                   std::initializer_list<std::pair<QString, Result>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(input), expected) << name << "(\"" << input.toStdString() << "\")";
+}
 
 // Covers all four combinations of the two flags. Reset wins for the title, submit caption, purpose
 // and nickname, while the Google caption, toggle action and confirmation follow registration even
@@ -17,7 +29,7 @@
 TEST_F(AccountRulesTest, GateModesAcrossTheirFourColumns) {
     struct Row {
         bool reg, reset;
-        const char *title, *submit, *purpose, *google, *action, *resetLink;
+        QString title, submit, purpose, google, action, resetLink;
         bool nickname, code, confirmation;
     };
     // The code field shows when either flag is set, but the nickname only for registration without
@@ -30,12 +42,12 @@
     };
     for (const Row& r : rows) {
         const GateTexts t = gateTexts(r.reg, r.reset);
-        EXPECT_EQ(t.title, QString::fromUtf8(r.title));
-        EXPECT_EQ(t.submitCaption, QString::fromUtf8(r.submit));
-        EXPECT_EQ(t.codePurpose, QString::fromUtf8(r.purpose));
-        EXPECT_EQ(t.googleCaption, QString::fromUtf8(r.google));
-        EXPECT_EQ(t.toggleAction, QString::fromUtf8(r.action));
-        EXPECT_EQ(t.resetLink, QString::fromUtf8(r.resetLink));
+        EXPECT_EQ(t.title, r.title);
+        EXPECT_EQ(t.submitCaption, r.submit);
+        EXPECT_EQ(t.codePurpose, r.purpose);
+        EXPECT_EQ(t.googleCaption, r.google);
+        EXPECT_EQ(t.toggleAction, r.action);
+        EXPECT_EQ(t.resetLink, r.resetLink);
         EXPECT_EQ(t.showNickname, r.nickname);
         EXPECT_EQ(t.showCode, r.code);
         EXPECT_EQ(t.showConfirmation, r.confirmation);
@@ -49,7 +61,7 @@
 TEST_F(AccountRulesTest, GateSubmitRule) {
     struct Case {
         bool reg, reset;
-        const char *email, *password, *confirmation, *otp;
+        QString email, password, confirmation, otp;
         bool busy, expected;
     };
     // Registration passes with an empty confirmation and an empty code, but a confirmation that
@@ -67,21 +79,23 @@
         {false, false, "a@b", "123456", "", "", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gateCanSubmit(c.reg, c.reset, QString::fromUtf8(c.email), QString::fromUtf8(c.password),
-                                QString::fromUtf8(c.confirmation), QString::fromUtf8(c.otp), c.busy),
-                  c.expected)
-            << c.email << " " << c.password << " " << c.confirmation;
+        EXPECT_EQ(gateCanSubmit(c.reg, c.reset, c.email, c.password, c.confirmation, c.otp, c.busy), c.expected)
+            << c.email.toStdString() << " " << c.password.toStdString() << " " << c.confirmation.toStdString();
 }
 
 TEST_F(AccountRulesTest, PasswordStrengthAndUnlinking) {
     // Length and variety both count: eight digits stay at 1, eight letters and digits reach 2, and
     // a symbol or a space lifts that mix to 3. Twelve characters gain a level too, giving 2 for
     // letters alone and 3 with digits.
-    const std::pair<const char*, int> levels[] = {{"abcde", 0},     {"abcdef", 1},       {"abcd1234", 2},
-                                                  {"abcd1234!", 3}, {"abcd 1234", 3},    {"abcdefghijkl", 2},
-                                                  {"abcdef123456", 3}, {"12345678", 1}};
-    for (const auto& [password, level] : levels)
-        EXPECT_EQ(passwordStrengthLevel(QString::fromUtf8(password)), level) << password;
+    expectResults("passwordStrengthLevel", passwordStrengthLevel,
+                  {{"abcde", 0},
+                   {"abcdef", 1},
+                   {"abcd1234", 2},
+                   {"abcd1234!", 3},
+                   {"abcd 1234", 3},
+                   {"abcdefghijkl", 2},
+                   {"abcdef123456", 3},
+                   {"12345678", 1}});
     EXPECT_EQ(passwordStrengthLabel(0), QStringLiteral("至少 6 位"));
     EXPECT_EQ(passwordStrengthRole(3), QStringLiteral("statusPositive"));
 
@@ -98,11 +112,11 @@
     const QDateTime now = QDateTime::fromString("2026-03-01T12:00:00Z", Qt::ISODate);
     // The pairs sit on both sides of each unit's threshold. Units are rounded down, so 3599
     // seconds is 59 minutes and 2591999 is 29 days. A time 5 seconds ahead reads as just now.
-    const std::pair<qint64, const char*> times[] = {{59, "刚刚"},          {60, "1 分钟前"},   {3599, "59 分钟前"},
-                                                    {3600, "1 小时前"},    {86399, "23 小时前"}, {86400, "1 天前"},
-                                                    {2591999, "29 天前"}, {-5, "刚刚"}};
+    const std::pair<qint64, QString> times[] = {{59, "刚刚"},          {60, "1 分钟前"},   {3599, "59 分钟前"},
+                                                {3600, "1 小时前"},    {86399, "23 小时前"}, {86400, "1 天前"},
+                                                {2591999, "29 天前"}, {-5, "刚刚"}};
     for (const auto& [ago, text] : times)
-        EXPECT_EQ(relativeTime(now.addSecs(-ago), now), QString::fromUtf8(text)) << ago;
+        EXPECT_EQ(relativeTime(now.addSecs(-ago), now), text) << ago;
     // 2592000 seconds is exactly 30 days, the first age shown as a date. The expected text is
     // converted to local time as well, so the check holds in any time zone.
     const QDateTime old = now.addSecs(-2592000);
@@ -110,21 +124,27 @@
 
     // Twelve characters are kept whole. Thirteen, counted after trimming, become the first six, an
     // ellipsis and the last four.
-    EXPECT_EQ(shortFingerprint("abcdefghijkl"), "abcdefghijkl");
-    EXPECT_EQ(shortFingerprint(" abcdefghijklm\n"), QStringLiteral("abcdef…jklm"));
-    EXPECT_EQ(shortFingerprint("   "), "");
+    expectResults("shortFingerprint", shortFingerprint,
+                  {{"abcdefghijkl", "abcdefghijkl"},
+                   {" abcdefghijklm\n", "abcdef…jklm"},
+                   {"   ", ""}});
 
     // Case and surrounding blanks are ignored, but a blank inside the word or an extra character
     // is not.
-    for (const char* word : {"delete", " Delete ", "DELETE"})
-        EXPECT_TRUE(deleteWordMatches(word)) << word;
-    for (const char* word : {"DELET", "DELETE!", "DE LETE", ""})
-        EXPECT_FALSE(deleteWordMatches(word)) << word;
+    expectResults("deleteWordMatches", deleteWordMatches,
+                  {{"delete", true},
+                   {" Delete ", true},
+                   {"DELETE", true},
+                   {"DELET", false},
+                   {"DELETE!", false},
+                   {"DE LETE", false},
+                   {"", false}});
 
-    EXPECT_EQ(serviceHost("https://acct.example.test/base"), "acct.example.test");
     // Empty or unusable addresses fall back to the default host, so the caption is never blank.
-    EXPECT_EQ(serviceHost(""), "api.zerva.app");
-    EXPECT_EQ(serviceHost("not a url"), "api.zerva.app");
+    expectResults("serviceHost", serviceHost,
+                  {{"https://acct.example.test/base", "acct.example.test"},
+                   {"", "api.zerva.app"},
+                   {"not a url", "api.zerva.app"}});
 }
 
 TEST_F(AccountRulesTest, AvatarChoiceAndEncoding) {
